When an offered timestamp or snapshot would roll back trusted metadata, the refusal gives only the first problem found. After a repository is restored from an old backup, many entries are usually behind, and an operator discovers them one failed update at a time. One refusal should report the rollbacks found in that document: for a timestamp, its own version and the snapshot version it lists; for a snapshot, the entries that vanished or dropped in version. Spell out at most ten and count the rest. What is accepted or refused, and the text for a single rollback, must stay the same.

The rollback rules sit in two places. In the timestamp step, `nt.version < old.version` returns an error at once, and the listed snapshot version is compared only further down. In the snapshot step, a loop over `snapshot_->signed_.meta` returns as soon as it meets a name that is missing from `ns.meta` or one whose version dropped. Both steps reach the right verdict, but each reports only the first reason it meets.

That is awkward in the situation where these checks most often fire without an attack: a publisher restoring old files. Such a restore rarely sets back a single number. The timestamp goes back together with the snapshot version it lists, and a restored snapshot tends to be behind for several roles. The operator repairs the one entry named, publishes again and is told about the next, although the first comparison already had all the data needed.

For the timestamp, suppose the trusted one is version 7 and lists snapshot version 12, and the offered one is version 5 and lists snapshot version 10. Today the error is "timestamp rollback: version 5 is lower than the trusted version 7", and the drop from 12 to 10 goes unmentioned. With the new code that same text is followed by "; snapshot rollback: timestamp lists snapshot version 10, lower than the trusted 12".

For the snapshot, suppose the trusted one lists `a.json` at 4, `b.json` at 2 and `targets.json` at 9, while the offered one lists `a.json` at 3 and `targets.json` at 8. Today the loop stops at "snapshot rollback: a.json version 3 is lower than the trusted version 4". The new refusal starts with exactly that, then says that `b.json` is no longer listed, and then that `targets.json` version 8 is lower than the trusted version 9.

I split the work into finding and reporting. `TimestampRollbacks` and `SnapshotRollbacks` compare a trusted document with an offered one and return one sentence per rollback. `RollbackStatus` turns that list into a status, with success for an empty list. The comparisons remain strict less-than tests, so an equal version is still not a rollback, and names that appear only in the offered snapshot are never looked at, so new entries stay allowed.

The timestamp step needs care with order. When the versions are equal, the trusted document is kept and the step returns before any comparison of listed snapshot versions. If I put the combined check where the first comparison stands today, an equal-version offer that lists a lower snapshot version would start to fail. So the combined check goes after the equal-version branch. An offer with a lower version simply passes over that branch, because its condition is false, and is refused right afterwards. The comment there spoke only of a newer timestamp, so it has to cover the older one as well.

I considered wrapping a joined list with a "snapshot rollback" context instead of repeating the prefix in each reason. That reads a little shorter, but it changes the shape of the error: `Wrap` keeps the inner error as a cause, so code that asks for the root of the chain would receive text without the prefix. It also does not fit the timestamp, whose two reasons carry different prefixes. Keeping each sentence exactly as it is today means a single rollback yields the same text and a plain root error, and every reason in a longer list can be found with the same search term.

The list needs a limit. A snapshot can name a great many delegated roles, and a full restore could put nearly all of them behind, which would make an unreadable error and a huge log line. I spell out ten and finish with a count. With 14 rollbacks, the text has the first ten followed by "; and 4 more". With exactly ten there is no such ending, because the count is added only when `found.size()` exceeds the number listed. The limit is a named constant beside the helper, and a caller has no need to set it.

Order matters for compatibility too. `meta` is a `std::map`, so iteration follows the file names, and the first reason in the new text is the very one returned today. The timestamp helper likewise puts the document's own version before the listed snapshot version. Anything that looks for the present message at the start of the error, or anywhere within it, keeps working. Only a comparison with the complete text of a refusal that has several rollbacks would notice the difference, and that difference is what is being asked for.

State handling is unaffected. Both checks still run before the expiry check and before the new document is moved into `timestamp_` or `snapshot_`, so a refused offer does not replace the trusted document. A snapshot that is both rolled back and expired is still refused for the rollback. The extra cost is one complete pass over the trusted entries on a refusal. An accepted snapshot already pays for that pass today.

The helpers are file-local, in the unnamed namespace, so nothing in the class declaration has to change. Joining uses `base::JoinStrings`, which the strings header already provides, and the count goes through `base::Sprintf` like the other messages. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly now that the helpers use it by name. The description at the top of the file should also mention that a rollback refusal can carry several reasons.

Tests should pin down the exact text for one rollback of each kind, so that it cannot drift. Beyond that, I want a timestamp with both versions lowered, an equal-version timestamp that lists a lower snapshot version and still passes without an error, and a snapshot that mixes a missing entry with lowered ones. The limit deserves two cases, ten rollbacks with no count and eleven ending in "; and 1 more". After a refusal, the test should also check that the previously trusted document is still the one returned.

@@ -5,11 +5,14 @@
  * a current snapshot; a delegated role also needs its parent path loaded. Each step checks the
  * threshold signatures, the length and hashes the referrer recorded, version rules and expiry at
  * the reference time fixed at creation. Rotated keys or a newly taken snapshot drop the documents
- * that depend on them.
+ * that depend on them. A timestamp or snapshot refused for rollback gets one error that names the
+ * rollbacks found in it, up to a limit, and counts the rest.
  */
 #include "tuf/trusted_set.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -38,6 +41,54 @@
     return base::Error(base::Sprintf("%s metadata expired at %s", role, FormatExpires(c.expires)));
   }
   return base::OkStatus();
+}
+
+// How many rollbacks one refusal spells out. The rest are only counted, as a snapshot may list
+// thousands of delegated roles.
+constexpr size_t kMaxListedRollbacks = 10;
+
+// One refusal for the rollbacks found in a document, in the order given; success when there are
+// none.
+base::Status RollbackStatus(const std::vector<std::string>& found) {
+  if (found.empty()) return base::OkStatus();
+  const size_t listed = std::min(found.size(), kMaxListedRollbacks);
+  std::string text =
+      base::JoinStrings(std::vector<std::string>(found.begin(), found.begin() + listed), "; ");
+  if (found.size() > listed) text += base::Sprintf("; and %d more", found.size() - listed);
+  return base::Error(text);
+}
+
+// What an offered timestamp rolls back: its own version, and the snapshot version it lists.
+std::vector<std::string> TimestampRollbacks(const Timestamp& trusted, const Timestamp& offered) {
+  std::vector<std::string> out;
+  if (offered.version < trusted.version) {
+    out.push_back(
+        base::Sprintf("timestamp rollback: version %d is lower than the trusted version %d",
+                      offered.version, trusted.version));
+  }
+  if (offered.snapshot_meta.version < trusted.snapshot_meta.version) {
+    out.push_back(base::Sprintf(
+        "snapshot rollback: timestamp lists snapshot version %d, lower than the trusted %d",
+        offered.snapshot_meta.version, trusted.snapshot_meta.version));
+  }
+  return out;
+}
+
+// What an offered snapshot rolls back, by file name: entries it dropped or lists at a lower
+// version.
+std::vector<std::string> SnapshotRollbacks(const Snapshot& trusted, const Snapshot& offered) {
+  std::vector<std::string> out;
+  for (const auto& [name, old] : trusted.meta) {
+    auto it = offered.meta.find(name);
+    if (it == offered.meta.end()) {
+      out.push_back(base::Sprintf("snapshot rollback: %s is no longer listed", name));
+    } else if (it->second.version < old.version) {
+      out.push_back(
+          base::Sprintf("snapshot rollback: %s version %d is lower than the trusted version %d",
+                        name, it->second.version, old.version));
+    }
+  }
+  return out;
 }
 
 // The keys a root gives a role, by identity; a key that can never verify is kept by its
@@ -127,11 +178,6 @@
   const Timestamp& nt = next.signed_;
   if (timestamp_) {
     const Timestamp& old = timestamp_->signed_;
-    if (nt.version < old.version) {
-      return base::Error(
-          base::Sprintf("timestamp rollback: version %d is lower than the trusted version %d",
-                        nt.version, old.version));
-    }
     // With an equal version the trusted document is kept, not the new bytes; a fetched offer still
     // fails if that kept timestamp has expired, for example stored version 7 served again as 7
     // after its expiry.
@@ -139,12 +185,9 @@
       timestamp_unchanged_ = true;
       return local ? base::OkStatus() : CheckExpiry(old, kTimestamp, reference_);
     }
-    // Within a newer timestamp, the listed snapshot version may stay the same but never drop.
-    if (nt.snapshot_meta.version < old.snapshot_meta.version) {
-      return base::Error(base::Sprintf(
-          "snapshot rollback: timestamp lists snapshot version %d, lower than the trusted %d",
-          nt.snapshot_meta.version, old.snapshot_meta.version));
-    }
+    // An older timestamp is refused, and so is a newer one whose listed snapshot version drops;
+    // that version may stay the same. When both versions are lower, the refusal names both.
+    ORVIX_RETURN_IF_ERROR(RollbackStatus(TimestampRollbacks(old, nt)));
   }
   // Local copies skip expiry, so an expired timestamp from an earlier session can still serve as
   // the rollback floor.
@@ -190,17 +233,7 @@
   if (snapshot_) {
     // Every file the previous snapshot listed must stay listed, with no lower version; new entries
     // are allowed.
-    for (const auto& [name, old] : snapshot_->signed_.meta) {
-      auto it = ns.meta.find(name);
-      if (it == ns.meta.end()) {
-        return base::Error(base::Sprintf("snapshot rollback: %s is no longer listed", name));
-      }
-      if (it->second.version < old.version) {
-        return base::Error(
-            base::Sprintf("snapshot rollback: %s version %d is lower than the trusted version %d",
-                          name, it->second.version, old.version));
-      }
-    }
+    ORVIX_RETURN_IF_ERROR(RollbackStatus(SnapshotRollbacks(snapshot_->signed_, ns)));
   }
   ORVIX_RETURN_IF_ERROR(CheckExpiry(ns, kSnapshot, reference_));
   snapshot_ = std::move(next);
